Return records can carry texts that hold nothing but spaces, and the returns screen treats them as real values. A store name of spaces hides the merchant's full name, a blank stage or creation date leaves a hole on the card instead of "-", and a blank merchant id forms a group of its own. A merchant whose first return has no name is also listed as "Unnamed merchant" although a later return names them. Blank texts should count as absent in these places, and a group should take the first name its returns offer, so staff can tell whose returns they are closing. Texts with real content stay as written.

The screen's texts come from loose JSON, and the helpers decide whether a field is filled by calling `isEmpty()` on its text form. That catches an absent key, a null and a zero-length string, but a string of spaces passes as content. On screen it looks exactly like nothing, so the user gets a gap where the "-" mark or a fallback should stand.

`returnMerchantName` is where this hurts most, because it chooses between two keys. It tries "store_name" first and takes "full_name" only when the first is absent or empty. A store name of spaces therefore wins over a perfectly good full name, and the function returns the spaces.

Take a record whose merchant is {"store_name": "   ", "full_name": "Store 7 owner"} and which has no courier. At present `returnCardPeopleLine` receives the three spaces, finds that they are not empty, and builds "Merchant: ", then the three spaces, then " | Courier: -" in English. With blank texts passed over, the same record gives "Merchant: Store 7 owner | Courier: -".

`merchantReturnGroups` has the same weakness in the id and a second fault in the name. A "merchant_id" of spaces passes `id->isEmpty()`, so the nested merchant's "id" is not consulted and the return lands in a group keyed by spaces. The dialog adds each group to its merchant chooser with `group.merchantId` as the item's data, so such a key is probably what the sheet request would be made with.

The second fault is that the name is read only when a group is created. If the first return of merchant 7 has no nested merchant, the group is called "Unnamed merchant" at once, and a second return with "store_name": "North Shop" is added to it without changing that. The result is one group, id "7", two returns, name "Unnamed merchant", although the list itself holds the name. It should come out as "North Shop" with the same two returns in the same order.

Two smaller places show the same kind of hole. `returnCardStageLabel` gives "-" for a null stage, but an empty or blank string matches no known stage and comes back as its own text, so the label is blank. `returnCardCreatedAt` does the same with a blank "created_at": the text does not read as a date-time, and the fallback shows it unchanged.

I want one definition of blank for all of these, so I add `isBlankReturnText`, which trims and then asks whether anything is left. On top of it, `returnFilledText` reads a JSON member through `anyTextField` and gives nothing when the text is absent or blank. `returnShownText` then becomes `returnFilledText` with `returnMissingMark` as the fallback, which also covers the other lines built from it.

Trimming the texts themselves would be the other obvious way, but I decide against it. It would change what is shown for names that merely have a space at one end, and it would change merchant ids that are used as keys. The problem is only whether a text counts as present, so the trimmed copy serves the test alone and the text is passed on as the record holds it.

With that in place an empty `QString` is no longer a good way to say "no name". I let `returnMerchantName` return `std::optional<QString>`, and `returnCardPeopleLine` can then use `value_or(returnMissingMark)`. The function sits in the anonymous namespace, so no other file depends on its return type. The choice of fallback stays with the caller, since a card wants the mark and a group wants the words.

The id lookup moves into `returnMerchantId`, which tries "merchant_id" and then the nested "id", both through `returnFilledText`. For {"merchant_id": "  ", "merchant": {"id": 9}} the present code makes a group with id "  ", while the new code puts the return into group "9". When both ids are blank the return joins no group, which is already the rule for a return with no id at all.

For the name, I create the group with an empty name and let each return fill it while it is still empty. The first name found wins, so a group that is named by its first return keeps that name even if a later return spells it differently. "Unnamed merchant" can only be decided once all the candidates have been read, so it is filled in by a short loop at the end. Putting the fallback in earlier and comparing against it later would tie the logic to a translated text, which I want to avoid.

The empty name is a safe marker inside the loop, because `returnMerchantName` yields either a text with something visible in it or nothing. The iterator handling has to stay as careful as it is now: `append` may move the storage, so `group` is taken again from `groups.end() - 1` before its name or its returns are touched.

For the stage, the blank check applies only to strings. A stage of another kind, such as a number, makes `returnStageText` give an empty text too, and that case must still reach `jsonText(stage)` and show its value. For the date, the check comes before `readIsoDateTime`, so a text like "yesterday" is still shown unchanged and only a blank one turns into "-".

Tests should pin the blank store name falling through to the full name, and both names blank giving "-" on the card and "Unnamed merchant" in a group. They should also cover a merchant named only by the second return, one whose two returns carry different names, a blank "merchant_id" with and without a usable nested id, and a name with a space at its end that comes out unchanged. For the stage and the date, an empty and a spaces-only string should give "-", next to an unknown stage, a numeric stage and an unreadable date that keep their own text.

@@ -1,10 +1,10 @@
 /*
  * Turns raw return records into the texts, colours, counts and merchant groups the screen shows,
  * and checks what is typed into the return forms. The records are loose JSON, so fields are read
- * through small helpers that give a fallback instead of failing on an absent or odd value. The
- * stage rules feed one another: `mayGoOnReturnSheet` picks the candidates, whose number goes on
- * the sheet button and which are then grouped by merchant. The functions keep no state beyond
- * constant lists and marks.
+ * through small helpers that give a fallback instead of failing on an absent or odd value; a text
+ * made of blanks alone counts as absent. The stage rules feed one another: `mayGoOnReturnSheet`
+ * picks the candidates, whose number goes on the sheet button and which are then grouped by
+ * merchant. The functions keep no state beyond constant lists and marks.
  */
 #include "features/operations/presentation/returns/returns_management_texts.h"
 
@@ -31,10 +31,21 @@
 // A stage that is no string becomes an empty text, which matches none of the known stages.
 QString returnStageText(const Json& stage) { return stage.is_string() ? stage.get<QString>() : QString(); }
 
-// The value's text, "-" when it is absent, null or empty.
+// True for an empty text and for one of spaces, tabs or line breaks alone: on the screen both look
+// like nothing.
+bool isBlankReturnText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The value's text, or nothing when it is absent, null or blank. Only the test for blankness trims;
+// a text with content is passed on exactly as the record holds it, blanks at its ends included.
+std::optional<QString> returnFilledText(const Json* value) {
+    std::optional<QString> text = anyTextField(value);
+    if (!text || isBlankReturnText(*text)) return std::nullopt;
+    return text;
+}
+
+// The value's text, "-" when it is absent, null or blank.
 QString returnShownText(const Json& object, const char* key) {
-    const std::optional<QString> text = anyTextField(presentField(object, key));
-    return text && !text->isEmpty() ? *text : returnMissingMark;
+    return returnFilledText(presentField(object, key)).value_or(returnMissingMark);
 }
 
 // Gives the nested object, or a shared empty one, so callers can read on without a null check. The
@@ -45,13 +56,19 @@
     return object ? *object : none;
 }
 
-// An empty "store_name" is passed over for "full_name". With neither the result is empty, and the
+// A blank "store_name" is passed over for "full_name". With neither there is no name, and the
 // caller picks the fallback: "-" on a card, "Unnamed merchant" in a group.
-QString returnMerchantName(const Json& merchant) {
+std::optional<QString> returnMerchantName(const Json& merchant) {
     for (const char* key : {"store_name", "full_name"})
-        if (const std::optional<QString> name = anyTextField(presentField(merchant, key)); name && !name->isEmpty())
-            return *name;
-    return {};
+        if (std::optional<QString> name = returnFilledText(presentField(merchant, key))) return name;
+    return std::nullopt;
+}
+
+// The return's own "merchant_id", else the nested merchant's "id". A blank "merchant_id" is treated
+// like an absent one, so the nested id gets its turn; with both blank or absent there is no id.
+std::optional<QString> returnMerchantId(const Json& record) {
+    if (std::optional<QString> id = returnFilledText(presentField(record, "merchant_id"))) return id;
+    return returnFilledText(presentField(returnNested(record, "merchant"), "id"));
 }
 
 // A count that can't be read as a whole number shows "-" rather than 0, so an unknown count isn't
@@ -66,6 +83,9 @@
 QString returnCardStageLabel(const Json& stage) {
     if (stage.is_null()) return returnMissingMark;
     const QString value = returnStageText(stage);
+    // A blank stage names nothing and gets the mark of an absent one. Only strings are tested: a
+    // stage of another kind also has an empty `value`, but is written out further down.
+    if (stage.is_string() && isBlankReturnText(value)) return returnMissingMark;
     if (value == u"pending"_s) return trText(u"مستني الفحص"_s, u"Awaiting inspection"_s);
     if (value == u"received"_s) return trText(u"اتستلم"_s, u"Received"_s);
     if (value == u"inspected"_s) return trText(u"اتفحص"_s, u"Inspected"_s);
@@ -158,24 +178,25 @@
 QList<MerchantReturnGroup> merchantReturnGroups(const QList<Json>& candidates) {
     QList<MerchantReturnGroup> groups;
     for (const Json& record : candidates) {
-        const Json& merchant = returnNested(record, "merchant");
-        std::optional<QString> id = anyTextField(presentField(record, "merchant_id"));
-        // An empty "merchant_id" is treated like an absent one, so the nested id gets its turn.
-        if (!id || id->isEmpty()) id = anyTextField(presentField(merchant, "id"));
-        if (!id || id->isEmpty()) continue;
+        const std::optional<QString> id = returnMerchantId(record);
+        if (!id) continue;
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const MerchantReturnGroup& known) { return known.merchantId == *id; });
         if (group == groups.end()) {
-            const QString name = returnMerchantName(merchant);
-            // The name is taken from the merchant's first return; later returns of the same
-            // merchant don't change it.
-            groups.append({*id, name.isEmpty() ? trText(u"تاجر من غير اسم"_s, u"Unnamed merchant"_s) : name, {}});
+            groups.append(MerchantReturnGroup{*id, {}, {}});
             // Appending may move the list's storage, which makes the old iterator unusable, so it
             // is taken again and points at the new group.
             group = groups.end() - 1;
         }
+        // The first return that names the merchant gives the group its name; later returns of the
+        // same merchant don't change it. Until then the name stays empty.
+        if (group->name.isEmpty())
+            group->name = returnMerchantName(returnNested(record, "merchant")).value_or(QString());
         group->returns << record;
     }
+    // Only now is it certain that none of a group's returns names the merchant.
+    for (MerchantReturnGroup& group : groups)
+        if (group.name.isEmpty()) group.name = trText(u"تاجر من غير اسم"_s, u"Unnamed merchant"_s);
     return groups;
 }
 
@@ -202,8 +223,8 @@
 }
 
 QString returnCardPeopleLine(const Json& record) {
-    const QString merchant = returnMerchantName(returnNested(record, "merchant"));
-    return trText(u"التاجر: "_s, u"Merchant: "_s) + (merchant.isEmpty() ? returnMissingMark : merchant) +
+    const QString merchant = returnMerchantName(returnNested(record, "merchant")).value_or(returnMissingMark);
+    return trText(u"التاجر: "_s, u"Merchant: "_s) + merchant +
            trText(u" | المندوب: "_s, u" | Courier: "_s) + returnShownText(returnNested(record, "courier"), "full_name");
 }
 
@@ -225,9 +246,11 @@
     const Json* created = presentField(record, "created_at");
     if (!created || !created->is_string()) return returnMissingMark;
     const QString text = created->get<QString>();
+    // A blank text would leave a hole on the card, so it shows the mark of an absent date.
+    if (isBlankReturnText(text)) return returnMissingMark;
     const std::optional<QDateTime> moment = readIsoDateTime(text);
-    // A text that can't be read as a date-time is shown unchanged, so the card doesn't hide what
-    // the record holds.
+    // Any other text that can't be read as a date-time is shown unchanged, so the card doesn't hide
+    // what the record holds.
     return moment ? moment->toString(u"yyyy/MM/dd HH:mm"_s) : text;
 }
 
